On chip 14, SetResistance900x sets the upper limits for the currents, but currents that are already stored stay as they are. After the resistances go down, the image can still drive a colour above its new limit, at a value that SetCurrent990X would refuse. Setting the resistances should bring any stored current above its new limit down to that limit, in the value read back and in the registers. Currents within their limits must stay untouched, and raising a limit restores nothing. Three zeros, which read back as 20 each, should count as 20 for this.

On chip 14 the resistances act as caps. SetCurrent990X checks each argument against its m_nResistance value and returns LP_CANNOT_COMPUTE if any colour is above it. SetResistance900x replaces those values and writes them into the image, but its own comment says that current codes already stored are not checked again. The cap therefore works in one order of calls only: resistance first, current second.

In the other order the library holds a state that it would refuse to create directly. A host that sets the currents and then lowers the resistances gets LP_OK, and the old codes stay in m_nCurrentR0x, m_nCurrentG0x and m_nCurrentB0x as well as in the register bits. The public header describes the resistances as values that also cap the currents, so a caller can reasonably expect the cap to hold here too. The header also says that SetRGBSeq990X re-applies the currents on chip 14. If that goes through SetCurrent990X, which is probable but still to be checked, a current above its cap would be refused there.

Take a 9025 with stored codes 200, 200 and 90, and a call SetResistance900x(120, 300, 120). Today the codes remain 200, 200 and 90, although a request for 200 on red would now be refused. With the new behaviour red becomes 120, green stays at 200 because its cap is higher, and blue stays at 90. The spread register bits are then rewritten from those three codes.

There are two other ways to close the gap. SetResistance900x could refuse resistances below the present currents, but then a call that succeeds today would fail, and the host would have to lower the currents first. SetCurrent990X could clamp instead of refusing, but that changes a documented error and does nothing for codes that are already stored. Lowering the stored codes inside SetResistance900x keeps its return value and makes the cap effective at the moment it changes.

The unit needs care. On the 9025 the argument is the raw code, while on the 9001 it is a percentage that becomes a 6-bit code. Comparing percentages read back from the codes would be wrong, because the 6-bit scale is coarser than whole percents: 20 percent is stored as code 13, and code 13 reads back as 21. With a cap of 20, such a comparison would treat a perfectly legal current as too high. I therefore convert the cap into a code and compare codes. Code 13 under a cap of 20 then stays as it is.

The same rounding means that a current lowered to a cap of 20 reads back as 21. That is not a flaw in the lowering, because an accepted request of 20 is stored as the same code 13 and reads the same way. Picking the next lower code would give less current than the cap permits, and less than a direct request for the cap would give.

Resistances go up to 65535, far above any current argument. Before the conversion I limit the cap to the largest argument of the variant, 255 on the 9025 and 100 otherwise. A resistance of 300 on a 9001 therefore means full scale, and the 6-bit conversion only receives a percentage that it is meant for. The two maxima currently sit in one conditional inside SetCurrent990X, so I move them into a helper that both paths use.

Three zeros are a special case. GetResistance900x treats three zero words as an image without resistances and reports 20 for each colour. If the lowering took those zeros literally, it would switch off all three colours, and the next read would then claim a limit of 20. So the lowering uses the same default, and the value 20 gets a name and one place where it is applied. A single zero beside nonzero values is a real cap of 0, and that colour goes to code 0.

I leave the limits themselves alone. After a call with three zeros, m_nResistanceR0x and its two neighbours hold 0 until GetResistance900x refreshes them to 20, as its comment describes. Whether SetCurrent990X should accept requests earlier in that case is a separate question about the acceptance check, and the stored currents do not depend on the answer.

The registers should be rewritten only when a code has really been lowered. The current bits of the 9001 have another user: vc900x.cpp writes a level through CurrentBitsA9001 as well. If SetResistance900x always rewrote the codes, it could overwrite such a level even though no cap was exceeded. Returning early when every code is within its cap avoids that. When something is lowered, all three colours are written, because the writer puts the codes into panel order as a set.

SetCurrent990X and the lowering should not each choose between CurrentBitsB9025 and CurrentBitsA9001. I put that choice in one helper and the conversion from argument to code in another, and SetCurrent990X uses both. Its checks and their order do not change, and for every accepted request it stores the same codes through the same table as before. The lowering goes through StoreCodes first and then the writer, which is the order the chip-14 branch already follows.

A test should pin the 9025 example through GetCurrent990X and through the register words. It should also check that raising the resistances afterwards leaves red at 120, since the earlier value is not remembered. On the 9001, a current set to 20 with a cap of 20 must leave the current registers untouched when the same resistances are set again. A call with three zeros must bring a higher current down to code 13 and not to 0. Finally, a call with a resistance above 65535 must still return LP_OUT_OF_RANGE without touching the currents; the lowering comes last in the function, after the image words are written, so it is not reached on a refused call.

@@ -35,6 +35,8 @@
 
 // Image words of the chip-14 resistances and the chip-32 copies of the current codes.
 constexpr int32_t kResistanceWord = 1064;
+// The resistance of each colour while all three of those words are 0.
+constexpr uint32_t kDefaultResistance = 20;
 // Words 1060 to 1062 are P + 36 to P + 38 with the parameter base at 1024, the place from which
 // the chip-32 decode takes its codes.
 constexpr int32_t kCurrentCopyWord32 = 1060;
@@ -82,6 +84,55 @@
       SetRegField990X(at.word, at.bit, at.bit, static_cast<uint16_t>((o[out] >> k) & 1u));
     }
   }
+}
+
+// Chip 14: the largest current argument, a raw code on the 9025 and percent otherwise.
+int32_t MaxCurrent14() { return Is9025() ? 255 : 100; }
+
+// Chip 14: the register code of a current argument within 0..MaxCurrent14().
+uint32_t CurrentCode14(int32_t current) {
+  return Is9025() ? static_cast<uint32_t>(current) : PercentToCode6(current);
+}
+
+// Chip 14: writes the stored codes through the bit table of the variant.
+void WriteCurrents14() {
+  if (Is9025()) {
+    WriteSpreadCodes(CurrentBitsB9025);
+  } else {
+    WriteSpreadCodes(CurrentBitsA9001);
+  }
+}
+
+// Three zeros stand for an image that stores no resistance. A single zero is a real limit of 0.
+void DefaultResistances14(uint32_t (&v)[3]) {
+  if (v[0] == 0 && v[1] == 0 && v[2] == 0) v[0] = v[1] = v[2] = kDefaultResistance;
+}
+
+// Chip 14: the highest code that a resistance allows. Resistances go up to 65535, so one above the
+// largest argument allows the full scale.
+uint32_t CapCode14(uint32_t resistance) {
+  const uint32_t top = static_cast<uint32_t>(MaxCurrent14());
+  return CurrentCode14(static_cast<int32_t>(resistance < top ? resistance : top));
+}
+
+// Chip 14: brings each stored code above its resistance down to it. Codes are compared and not
+// percents: 20 percent is stored as code 13, which reads back as 21 and would seem to exceed a
+// resistance of 20.
+void LowerCurrents14(uint32_t r, uint32_t g, uint32_t b) {
+  uint32_t limits[3] = {r, g, b};
+  DefaultResistances14(limits);
+  uint32_t codes[3] = {m_nCurrentR0x, m_nCurrentG0x, m_nCurrentB0x};
+  bool lowered = false;
+  for (int32_t k = 0; k < 3; ++k) {
+    const uint32_t cap = CapCode14(limits[k]);
+    if (codes[k] <= cap) continue;
+    codes[k] = cap;
+    lowered = true;
+  }
+  // With every code within its limit the registers are left as they are.
+  if (!lowered) return;
+  StoreCodes(codes[0], codes[1], codes[2]);
+  WriteCurrents14();
 }
 
 // Chips 16 and 26: each 10-bit code as two halves (0 taken as 32), each written as
@@ -150,20 +201,15 @@
   if (bLoad0x == 0) return LP_NOT_LOADED;
   const uint32_t chip = Chip0x();
   if (chip == 14) {
-    const int32_t hi = Is9025() ? 255 : 100;
+    const int32_t hi = MaxCurrent14();
     // Chip 14 also limits each colour by its m_nResistance value, compared with the argument
     // itself and not with the 6-bit code: with 20 held for red, a request of 21 is refused.
     const bool fits = AllInRange(r, g, b, hi) && static_cast<uint32_t>(r) <= m_nResistanceR0x &&
                       static_cast<uint32_t>(g) <= m_nResistanceG0x &&
                       static_cast<uint32_t>(b) <= m_nResistanceB0x;
     if (!fits) return LP_CANNOT_COMPUTE;
-    if (Is9025()) {
-      StoreCodes(static_cast<uint32_t>(r), static_cast<uint32_t>(g), static_cast<uint32_t>(b));
-      WriteSpreadCodes(CurrentBitsB9025);
-    } else {
-      StoreCodes(PercentToCode6(r), PercentToCode6(g), PercentToCode6(b));
-      WriteSpreadCodes(CurrentBitsA9001);
-    }
+    StoreCodes(CurrentCode14(r), CurrentCode14(g), CurrentCode14(b));
+    WriteCurrents14();
   } else if (chip == 32) {
     if (!AllInRange(r, g, b, 100)) return LP_CANNOT_COMPUTE;
     StoreCodes(PercentToCode6(r), PercentToCode6(g), PercentToCode6(b));
@@ -407,8 +453,8 @@
   return LP_OK;
 }
 
-// Updates the limits that SetCurrent990X checks together with their image words. Current codes
-// already stored are not checked again.
+// Updates the limits that SetCurrent990X checks together with their image words, then lowers the
+// stored currents that are above them. Raising a limit later does not bring the old current back.
 extern "C" uint32_t SetResistance900x(uint32_t r, uint32_t g, uint32_t b) {
   if (bLoad0x == 0) return LP_NOT_LOADED;
   if (Chip0x() != 14) return LP_OK;
@@ -419,6 +465,8 @@
   SetRegField990X(kResistanceWord, 0, 15, static_cast<uint16_t>(r));
   SetRegField990X(kResistanceWord + 1, 0, 15, static_cast<uint16_t>(g));
   SetRegField990X(kResistanceWord + 2, 0, 15, static_cast<uint16_t>(b));
+  // On the 9025, codes 200, 200, 90 under resistances 120, 300, 120 become 120, 200, 90.
+  LowerCurrents14(r, g, b);
   return LP_OK;
 }
 
@@ -429,7 +477,7 @@
   if (Chip0x() == 14) {
     for (int32_t k = 0; k < 3; ++k) v[k] = RegField990X(kResistanceWord + k, 0, 15);
     // An image that stores no resistance reports the default of 20 for each colour.
-    if (v[0] == 0 && v[1] == 0 && v[2] == 0) v[0] = v[1] = v[2] = 20;
+    DefaultResistances14(v);
   }
   // Reading also refreshes the limits used by SetCurrent990X, so this getter has a side effect:
   // when all three words are 0 the limits become 20, while the image keeps its zeros.
